The combo box tests repeat the same call text around the few values that matter. Every prefix lookup in the items test spells out the whole call, with a UTF-8 conversion for the non-ASCII ones. Each typed letter in the type-ahead test repeats the same nested lookup, and the pop-up rectangle checks keep restating the control's size and button width. This hides what differs between cases and makes adding one a copy-and-paste job. Please tidy these three tests so the fixed parts are stated once, with every existing input and expected value still checked.

Three combo box tests share one awkwardness: the fixed part of a check is longer than the part that varies. In the lookup test, five lines call `items.find_prefix` before the items are cleared, and two of them also wrap their argument in `wxString::FromUTF8`. In the type-ahead test, four lines spell out `items.find_prefix(t.add(...))` for a single letter. In the pop-up geometry test, the rectangle `wxRect(100, 990, 132, 20)` stands twice, next to a named `control` that differs from it only in its top, 200 instead of 990. A reader has to compare long lines to find that out.

The prefix lookups are independent of one another, because `find_prefix` is a const member and nothing changes the items between those five calls. That makes them a natural table: a prefix, an expected index, and one loop. I pass every prefix through `wxString::FromUTF8`, including the plain ones. This is safe because ASCII text is also valid UTF-8, so "aUS" becomes the same string as it does through the implicit conversion today. The two `find_string` checks stay as they are, since a table for two lines saves nothing.

Moving checks into a loop has one cost: a failure no longer points at its own source line. `SCOPED_TRACE(r.prefix)` makes up for that, because the failing prefix appears in the message. The expectations are `EXPECT_EQ` before and after, so one wrong row still does not stop the rows after it. The remarks about the first of two matches and about lower-casing beyond ASCII move onto the rows they explain.

The type-ahead test does not suit a table. Its letters depend on the buffer, and calls to `tick` stand between the second and the third letter, so the order of the steps is the thing being tested. A table would need a column for ticks and would read worse than the sequence. A small lambda, `type`, which adds one letter and returns the item found, keeps the sequence in plain sight. It captures `t` by reference, which it must, because the later `tick` and `buffer` checks have to see the same object that received the letters.

For the pop-up I also choose a lambda, `popup_at`, taking the top of the text part, the row count and the screen. Those are the only inputs that differ among the three calls. The left edge 100, the size 132 by 20 and the button width 18 move inside it. The header has `kComboButtonSize` with the value 18, but I keep the literal: the expected width of 150 is 132 plus 18, and the test should go on stating its own numbers rather than follow a constant. Both lambdas stay local, as each serves a single test.

Two examples show that the checks keep their meaning. For the prefix "öst", the present line converts the text, looks it up and expects index 3; the table row holds "öst" and 3, and the loop makes the same conversion and the same call. For the pop-up near the bottom, the present call passes a rectangle with its top at 990, a button width of 18 and 20 rows, and expects `wxRect(100, 866, 150, 124)`. `popup_at(990, 20, screen)` builds that same rectangle and passes the same width and count. Below the control, the list would run from 1010 to 1134, past the screen height of 1024, so it opens 124 above 990, which is 866.

The case with no known screen needs a little care. An empty `wxRect()` is a meaningful input there, and the expected top is 1010 rather than 866. For that reason the screen remains an explicit argument of `popup_at` instead of being captured, and the last two calls now differ visibly in that argument alone.

Nothing outside these tests has to change, and the set of behaviours pinned down stays the same: five prefixes, four typed letters and three rectangles, each with its present expected value. What improves is the next addition. Another prefix becomes one row, and another pop-up position becomes one short call.

@@ -24,12 +24,21 @@
   items.append(wxString::FromUTF8("България"));
   EXPECT_EQ(items.find_string("Australia"), 1);
   EXPECT_EQ(items.find_string("australia"), -1);  // exact only
-  EXPECT_EQ(items.find_prefix("aUS"), 0);         // the first of two
-  EXPECT_EQ(items.find_prefix("austral"), 1);
-  EXPECT_EQ(items.find_prefix("ba"), -1);
-  // Lower-casing is not ASCII-only.
-  EXPECT_EQ(items.find_prefix(wxString::FromUTF8("öst")), 3);
-  EXPECT_EQ(items.find_prefix(wxString::FromUTF8("бъл")), 4);
+  struct row_t {
+    const char* prefix;
+    int expected;
+  } rows[] = {
+      {"aUS", 0},  // the first of two
+      {"austral", 1},
+      {"ba", -1},
+      // Lower-casing is not ASCII-only.
+      {"öst", 3},
+      {"бъл", 4},
+  };
+  for (const row_t& r : rows) {
+    SCOPED_TRACE(r.prefix);
+    EXPECT_EQ(items.find_prefix(wxString::FromUTF8(r.prefix)), r.expected);
+  }
   EXPECT_EQ(items.data(1), (uint64_t(7) << 32) | 2);
   for (int bad : {-1, 5, 1000}) {
     EXPECT_EQ(items.text(bad), "");
@@ -44,15 +53,17 @@
 {
   const ComboItems items = countries();
   TypeAhead t;
-  EXPECT_EQ(items.find_prefix(t.add('b')), 2);    // Belgium
-  EXPECT_EQ(items.find_prefix(t.add('a')), -1);   // "ba": nothing, kept
+  // Types one letter; returns the item the buffer then finds.
+  const auto type = [&](char c) { return items.find_prefix(t.add(c)); };
+  EXPECT_EQ(type('b'), 2);                        // Belgium
+  EXPECT_EQ(type('a'), -1);                       // "ba": nothing, kept
   EXPECT_TRUE(t.tick());                          // a letter came since the last tick: kept
   EXPECT_EQ(t.buffer(), "ba");
   EXPECT_FALSE(t.tick());                         // none since: emptied, the timer may stop
   EXPECT_EQ(t.buffer(), "");
   EXPECT_FALSE(t.tick());                         // nothing to time
-  EXPECT_EQ(items.find_prefix(t.add('a')), 0);    // Austria
-  EXPECT_EQ(items.find_prefix(t.add('u')), 0);    // "au" keeps it
+  EXPECT_EQ(type('a'), 0);                        // Austria
+  EXPECT_EQ(type('u'), 0);                        // "au" keeps it
 }
 
 TEST(ComboCompletion, Table)
@@ -86,12 +97,15 @@
   EXPECT_EQ(combo_popup_height(8), 124);
   EXPECT_EQ(combo_popup_height(20), 124);
   const wxRect screen(0, 0, 1280, 1024);
-  const wxRect control(100, 200, 132, 20);  // the text part
-  EXPECT_EQ(combo_popup_rect(control, 18, 5, screen), wxRect(100, 220, 150, 79));
+  // The pop-up of a control whose text part has its top at `y`.
+  const auto popup_at = [](int y, int count, const wxRect& on_screen) {
+    return combo_popup_rect(wxRect(100, y, 132, 20), 18, count, on_screen);
+  };
+  EXPECT_EQ(popup_at(200, 5, screen), wxRect(100, 220, 150, 79));
   // Near the bottom: it opens above the control.
-  EXPECT_EQ(combo_popup_rect(wxRect(100, 990, 132, 20), 18, 20, screen), wxRect(100, 866, 150, 124));
+  EXPECT_EQ(popup_at(990, 20, screen), wxRect(100, 866, 150, 124));
   // No screen known: always below.
-  EXPECT_EQ(combo_popup_rect(wxRect(100, 990, 132, 20), 18, 20, wxRect()), wxRect(100, 1010, 150, 124));
+  EXPECT_EQ(popup_at(990, 20, wxRect()), wxRect(100, 1010, 150, 124));
 }
 
 TEST(FactoryRules, StaticTextAlignment)
